When the debugging information places the routine's parameter outside rdi at the entry, the violation says only that it is elsewhere. Whoever reads it has to dump the DWARF by hand to learn whether the parameter is in another register, in memory or described by a longer expression. The violation should also say where the information places it. What counts as a violation must not change.

The check on the parameter accepts exactly one operation that names rdi, either `DW_OP_reg0 + kRdi` or `DW_OP_regx` with operand `kRdi`. Every other expression gets the same sentence, which contains only the entry's address. At that moment `expr` and `length` hold the whole answer, and the message drops it. A parameter in the wrong register, a parameter spilled to the stack and a value split into pieces have different causes, yet the text does not tell them apart.

I will leave the `rdi` condition as it is and append a description to the present sentence. Since `Violation::what` is text for people, the detail belongs there and needs no new field. Keeping the old wording as a prefix also means that anything searching for that sentence still finds it, although a comparison with the complete text would have to be checked.

For a single register operation I want the register's name, because a bare DWARF number misleads on x86-64: DWARF numbers rdx as 1 and rcx as 2, unlike the instruction encoding. A short table covers numbers 0 to 7, the numbers 8 to 15 are r8 to r15, and any higher number is printed as a DWARF register number. A single `DW_OP_fbreg` or `DW_OP_breg0` to `DW_OP_breg31` means memory at an offset from a base, so I print the offset and the base. The offset has to be converted to a signed type, because libdw keeps operands in an unsigned word and -24 would otherwise appear as a huge number. I do not want a full DWARF expression printer here, so any other expression is given as its opcodes in hex, enough to look them up.

Take an entry at 0. For the single operation `DW_OP_reg4`, the present text is "it places the parameter elsewhere than in rdi at the entry, +0x0"; the new text continues with ": in rsi". For `DW_OP_fbreg` with operand -24 the present text is identical, while the new one ends in ": in memory, at -24 from the frame base". `DW_OP_reg5` followed by `DW_OP_piece` is still rejected because its length is 2, and its text now ends in ": by the DWARF operations 0x55, 0x93", which shows why a location that mentions rdi fails.

An expression with no operations also fails the condition today, since its length is not 1. The description must handle that length before it reads `expr[0]`, and it says that the parameter is nowhere. A test should pin down the endings for another register, a frame-base offset and a two-operation expression, and confirm that both encodings of rdi still produce no violation.

@@ -18,6 +18,34 @@
 
 // DWARF's number of rdi, where the psABI passes the first argument.
 constexpr unsigned kRdi = 5;
+
+// The registers DWARF numbers 0 to 7, in its order, which is not that of the instruction encoding.
+constexpr const char* kLowRegisters[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp"};
+
+std::string register_name(std::uint64_t number) {
+    if (number < 8) return kLowRegisters[number];
+    return (number < 16 ? "r" : "DWARF register ") + std::to_string(number);
+}
+
+// Where a location expression places a value, in words for a violation: a register, or memory at
+// an offset from a base; any other expression is given by its opcodes.
+std::string place(const Dwarf_Op* expr, std::size_t length) {
+    if (length == 0) return "nowhere, by an empty expression";
+    if (length == 1) {
+        const unsigned atom = expr[0].atom;
+        if (atom >= DW_OP_reg0 && atom <= DW_OP_reg31) return "in " + register_name(atom - DW_OP_reg0);
+        if (atom == DW_OP_regx) return "in " + register_name(expr[0].number);
+        // libdw keeps the signed offset in an unsigned word.
+        const std::string offset = std::to_string(static_cast<std::int64_t>(expr[0].number));
+        if (atom == DW_OP_fbreg) return "in memory, at " + offset + " from the frame base";
+        if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) {
+            return "in memory, at " + offset + " from " + register_name(atom - DW_OP_breg0);
+        }
+    }
+    std::string operations = "by the DWARF operations";
+    for (std::size_t i = 0; i < length; ++i) operations += (i == 0 ? " " : ", ") + hex(expr[i].atom);
+    return operations;
+}
 
 // Checks one object's debugging information against the routine's section. It holds references to
 // the view, facts and section, which must outlive it, and run() moves the violations out, so an
@@ -134,7 +162,10 @@
                 // pieced together.
                 const bool rdi = length == 1 && (expr[0].atom == DW_OP_reg0 + kRdi ||
                                                  (expr[0].atom == DW_OP_regx && expr[0].number == kRdi));
-                if (!rdi) add("it places the parameter elsewhere than in rdi at the entry, +" + hex(entry_));
+                if (!rdi) {
+                    add("it places the parameter elsewhere than in rdi at the entry, +" + hex(entry_) + ": " +
+                        place(expr, length));
+                }
             }
             return;  // the first parameter alone: the routine has one
         } while (dwarf_siblingof(&child, &child) == 0);
